When the sharing tests fail, the shared intactness check says too little. A wrong record count ends it before it looks at any record, and a bad sequence number ends it at the first one. It should go on after a wrong count and report, for each writer, which numbers are lost and which appear more than once, so that a failure shows the pattern of the damage.

`ExpectAllIntact` first compares the table's `RecordCount()` with `kEach * writers.size()` through `ASSERT_EQ`, so a wrong count returns from the function before the `seen` counters even exist. If two writers of 1000 records each leave a table of 1990, the failure reports 1990 against 2000 and nothing else. It does not say which writer lost records, or whether the missing ones are consecutive or scattered. That difference matters here, because a single lost run and losses spread over the whole sequence point to different faults in how appends are serialised.

The closing loop has the same weakness. It asserts that each counter is 1 and labels the failure with the writer and the number, so it stops at the first wrong counter. Suppose the count is right, but A's number 17 is missing and 18 is there twice. The present lines report a counter of 0 for `A17` and return. The doubled 18, which suggests one record's contents landed in another's place, never appears, and writer B is not examined at all.

I turn the count check into `EXPECT_EQ`. It still fails the test for exactly the same values, but the counters are then filled from whatever records the file holds. Simply changing the closing assertion to `EXPECT_EQ` as well would give a separate failure for every bad number, up to 1000 per writer, which is hard to read. Instead, a small helper, `DescribeMiscounts`, turns one writer's counters into a single text, and the loop expects that text to be empty. Neighbouring numbers with the same wrong counter become one range. If B loses 500 to 509, the 1990 count failure is followed by one for writer B reading `500-509 lost`. The other example gives `17 lost, 18 found 2 times` for writer A, and B is checked as well.

The check stays as strict as before. The helper skips a run only when its counter is 1, so any other value puts text into the result and fails the expectation. A run that reaches the end of the vector is closed by the bound on `last + 1`, and a single number is printed without a dash. A writer with no records at all reads `0-999 lost`. Losses that alternate with good numbers do not merge and can still make a long line, but I prefer that to cutting the list short, since the alternation is itself the clue.

An intact table gives counters of 1 throughout, hence an empty text, so passing tests behave as they do today. I add no test for the helper: the existing sharing tests exercise its empty result, and its other output only matters once one of them has already failed. Records that cannot be read or attributed to a writer are a separate matter, probably best left to stop the check, because a counter cannot be chosen for them.

@@ -45,10 +45,30 @@
   t.WriteField(recno, 2, Usual(std::string(who) + std::to_string(seq)), record);
 }
 
+// The sequence numbers whose counter is not 1, as in "17-20 lost, 25 found 2 times"; "" when every
+// number was seen once. Neighbours with the same counter are one range, so a lost run stays short.
+std::string DescribeMiscounts(const std::vector<int>& seen) {
+  std::string text;
+  size_t first = 0;
+  while (first < seen.size()) {
+    size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+    if (seen[first] != 1) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      text += seen[first] == 0 ? " lost" : " found " + std::to_string(seen[first]) + " times";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Every record is whole and each writer's sequence appears exactly once.
 void ExpectAllIntact(const std::string& path, const std::vector<std::string>& writers) {
   auto t = DbfTable::Open(path, {.readOnly = true});
-  ASSERT_EQ(t->RecordCount(), kEach * writers.size());
+  // A wrong count does not end the check: the counters below tell which records are concerned.
+  EXPECT_EQ(t->RecordCount(), kEach * writers.size());
   // One counter for each writer and sequence number: 0 at the end means a lost record, 2 a doubled
   // one.
   std::vector<std::vector<int>> seen(writers.size(), std::vector<int>(kEach, 0));
@@ -67,7 +87,8 @@
         << "record " << recno;
   }
   for (size_t w = 0; w < writers.size(); ++w) {
-    for (uint32_t s = 0; s < kEach; ++s) ASSERT_EQ(seen[w][s], 1) << writers[w] << s;
+    // One failure for each writer, naming all its lost and doubled numbers.
+    EXPECT_EQ(DescribeMiscounts(seen[w]), "") << "sequence numbers of writer " << writers[w];
   }
 }
 
